A power-up's activated particle effect is only cleaned up when the ParticleSystem sits on the effect's root object. If the root is an empty parent and the particle systems are on child objects, the effect appears on the character but is not removed when the power-up ends, so each use leaves another one behind. Support effects built that way: one with a looping system should disappear as a whole when the power-up ends, and one made only of one-shots should disappear after its longest cycle. Effects with a system on the root must behave as they do today.

Started instantiates the activated effect and asks its root object for a ParticleSystem through effect->GetComponent. The result is stored in m_Run->particleSpawned, and that one pointer drives all later cleanup. A non-looping system gets a TimedRelease task on the controller after main.duration, while a looping one is released in Ended.

GetComponent only looks at the components of the object it is called on. For an effect whose root is an empty grouping object, ps is therefore null. No TimedRelease is started, particleSpawned stays empty, and the condition in Ended fails, yet the effect is still parented to the body. Nothing in these lines releases it afterwards. Grouping several systems under one parent is an ordinary way to build an effect, and ParticleSystem itself supports it, since its Play and Stop take a withChildren argument.

Two things are needed. First, Started must pick a system that represents the whole effect. If the root has one, it must remain the choice, because existing effects depend on its loop flag and duration. Otherwise I collect the systems below the root and prefer a looping one, because a single looping part means the effect has to last as long as the power-up. If all of them are one-shots, the one with the largest main.duration is right, because releasing the instance on a shorter one would cut off the others.

Second, Ended must release the right object. It currently passes ps->gameObject() to ReleaseInstance, which is correct only while ps sits on the root. With a child system, that call would destroy the child and leave the empty root and its siblings on the body. Started parents the instance directly to the body's transform, so Ended can walk up from ps until it reaches the object whose parent is the body. For a system on the root, the walk stops at its first step and yields the same object as now.

Storing a handle to the instance next to particleSpawned would be more direct, but RunState is declared in the header, and this need does not justify changing a class that every power-up kind derives from. Another option is a task on the controller that waits for the power-up to become inactive and then releases the effect. That would release a looping effect later than Ended does, and the task would stop if the controller were deactivated, so I prefer to keep the release in Ended. Because the parent walk relies on the effect being a direct child of the body, I want a comment at the SetParent call that says so.

The walk needs a safe fallback. If it ran on to the top of the hierarchy, it could return the character itself, and releasing that would be far worse than leaving an effect behind. So it returns an ancestor only when that ancestor's parent is the body, and in any other case, including a null body, it returns ps->gameObject(), which is today's behaviour. An effect with no particle system at all still gives null and is treated as it is now.

Take an effect with an empty root and two one-shot children whose main.duration values are 1.0 and 2.5. Under the present lines ps is null and no release is scheduled. Under the new lines ps is the 2.5 system, and TimedRelease removes the whole instance after 2.5 seconds of game time. If the first child loops instead, ps is that child, no timed release starts, and Ended walks from it to the root and releases both children together. An effect with a one-shot of 1.0 on its root is still released after 1.0 seconds, whatever its children contain.

The search uses the default of GetComponentsInChildren, which leaves out inactive objects. That suits this purpose, because a system on a hidden child does not play and should not decide how long the effect stays. One-shots are timed by main.duration alone, without startDelay, which is the rule the root system already follows. The search allocates a small vector once per activation, and only when the root has no system, next to an instantiation that costs far more.

Tests should use an effect with an empty root. With a looping child, the root should be gone once Ended has run and the frame has finished, and the character's body should still exist. With two one-shot children, the instance should survive the shorter duration and be gone after the longer one. A mix of a one-shot and a looping child should last until Ended. A case with a one-shot on the root and a looping child would confirm that the root's system still decides.

@@ -1,4 +1,6 @@
 #include "character/Consumable.h"
+
+#include <vector>
 
 #include "character/CharacterCollider.h"
 #include "character/CharacterInputController.h"
@@ -9,6 +11,36 @@
 #include "platform/render/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The particle system that decides how long an activated effect stays: the one on the
+// effect's root object or, when the root has none, one of those on the objects below it. A
+// looping one is preferred, since the effect must then stay until the power-up ends; among
+// one-shots the longest cycle counts. Null for an effect without particle systems.
+ParticleSystem* LeadSystem(GameObject* effect) {
+  if (ParticleSystem* own = effect->GetComponent<ParticleSystem>()) return own;
+  std::vector<ParticleSystem*> systems;
+  effect->GetComponentsInChildren(systems);
+  ParticleSystem* longest = nullptr;
+  for (ParticleSystem* ps : systems) {
+    if (ps->main.loop) return ps;
+    if (!longest || ps->main.duration > longest->main.duration) longest = ps;
+  }
+  return longest;
+}
+
+// The effect instance `ps` is part of: the object directly under the body, where Started
+// puts it. The system's own object when it is not below `body` (which may be null), so that
+// the character itself is never taken for the effect.
+GameObject* EffectInstance(ParticleSystem* ps, CharacterCollider* body) {
+  if (body)
+    for (Transform* t = ps->transform(); t->parent(); t = t->parent())
+      if (t->parent() == body->transform()) return t->gameObject();
+  return ps->gameObject();
+}
+
+}  // namespace
 
 void Consumable::Tick(CharacterInputController* c) {
   (void)c;
@@ -39,12 +71,14 @@
       Addressables::ReleaseInstance(effect);
       co_return;
     }
-    ParticleSystem* ps = effect->GetComponent<ParticleSystem>();
+    ParticleSystem* ps = LeadSystem(effect);
     m_Run->particleSpawned = ps;
-    // A one-shot effect goes away by itself. It is hosted by the controller: this power-up's
-    // own object is hidden while it runs, and a hidden object hosts no task.
+    // A one-shot effect goes away by itself, as a whole, after the cycle of `ps`. The task is
+    // hosted by the controller: this power-up's own object is hidden while it runs, and a
+    // hidden object hosts no task.
     if (ps && !ps->main.loop) ctrl->StartCoroutine(TimedRelease(effect, ps->main.duration));
-    // The effect's authored position becomes its offset from the body.
+    // The effect's authored position becomes its offset from the body. It must hang directly
+    // under the body: Ended finds the instance to release by that.
     const Vector3 authored = effect->transform()->position();
     effect->transform()->SetParent(body->transform(), true);
     effect->transform()->setLocalPosition(authored);
@@ -53,7 +87,7 @@
 
 void Consumable::Ended(CharacterInputController* c) {
   if (ParticleSystem* ps = m_Run->particleSpawned.get(); ps && ps->main.loop)
-    Addressables::ReleaseInstance(ps->gameObject());
+    Addressables::ReleaseInstance(EffectInstance(ps, c->characterCollider.get()));
 
   AudioSource* src = c->powerupSource.get();
   if (!src) return;
